The Save suite says too little about a file that already stands under the target name when a save fails or never happens. The read-only folder check runs in an empty folder, and so does the check that nothing is written before save. A writer that overwrites, empties or removes the user's earlier workbook in those two situations would therefore pass. Please make the suite fail for both formats if the earlier file's content changes after a failed save into a read-only folder, or before save is called. Losing an old workbook is worse than failing to write a new one.

The suite promises that a save either replaces the file whole or leaves the disk alone. Two of its checks test the second half of that promise only where there is nothing to lose. The read-only check ends with `is_empty(readOnly)`, so no earlier file can be present when the save fails. `NothingIsWrittenBeforeSave` expects `folder_.entries().empty()` both before and after `w.reset()`, so it also starts without a file under the target name.

An empty folder hides real faults. Suppose a writer falls back to opening the target directly when it cannot create its temporary file. In a read-only folder with no such file, the fallback fails too, because creating any name there is refused, and the present check is satisfied. If a writable file already has that name, opening it needs no write permission on the folder, so the fallback succeeds and the old workbook is gone. In the same way, a writer that removes a stale target at creation does nothing in an empty folder, and the listing stays empty as expected.

The writer's interface states that nothing touches the disk before `save()`, and that the file is written to a temporary file in the same folder and then renamed. Both new expectations follow from that. The interface also says that a failure leaves no file under the chosen name, which is ambiguous when an old file is there. In a read-only folder the ambiguity does not matter: the entry cannot be removed or renamed over, and a writer that only writes to a temporary file never opens the old one. I therefore pin the old content in that case and leave other kinds of failure out.

Looking at names is not enough for this, since `entries()` gives the same single name whether the file is intact, emptied or rewritten. I need the bytes, so the fixture gets a small `contents` helper that reads the file in binary mode. It returns an empty string when the file cannot be opened, so a removed file and an emptied one both differ from the old text. `readWorkbook` is no use here, because the old file is deliberately plain text and not a workbook. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly.

I prefer separate tests to extending the present ones. The emptiness checks are still worth having, and an old file in the same folder would contradict them. Each new test writes "conteúdo antigo" and asserts that it reads back before going on. Without that assertion, a setup that failed to write the file would be confused with a fault in the writer.

The read-only case needs care with cleanup. `ScratchFolder` removes its folder with everything in it at the end, and a file inside a folder without write permission cannot be deleted. The test therefore restores `owner_all` right after `expectSaveFails`, before comparing. That helper probably records an unexpected success as a non-fatal failure, in which case the permissions come back on that path as well. Root ignores folder permissions, so the test skips when `geteuid()` is 0, with the same message that the suite already uses.

Take the xls format and the faulty fallback writer. Today the read-only check has no old file, the save fails, the folder is empty and the check passes. With "existente.xls" holding "conteúdo antigo", `save()` returns normally and `contents` yields workbook bytes, so the comparison fails. For the writer that deletes at creation, today's listing is empty and passes. With "antes.xls" in place, `contents` gives an empty string instead of the old text.

The case before save compares twice, once after `writeText` and once after `w.reset()`, because a destructor could do the damage as easily as the creation. It finally expects `entries()` to hold just the old file's name, so that a temporary file beside it is noticed too. Both tests are parameterised like the rest, so they run for xls and xlsx. A writer that keeps to its interface should pass them as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/errors.h"
 #include "office/spreadsheet_writer.h"
@@ -47,6 +48,13 @@
     // For example, the stem "planilha" gives "planilha.xls" or "planilha.xlsx".
     std::string name(const std::string& stem) const { return stem + "." + GetParam().extension; }
 
+    // The bytes of a file, or an empty string when it cannot be opened. A listing shows only names,
+    // so it cannot tell an untouched file from one that was emptied or rewritten.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Constructed for each test, so every test starts in its own empty folder.
     ScratchFolder folder_;
 };
@@ -81,6 +89,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
 }
 
+// The old file itself stays writable, so a save that wrote straight into it would succeed here.
+TEST_P(Save, ReadOnlyFolderKeepsTheExistingFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const auto readOnly = folder_.path() / "somente-leitura";
+    std::filesystem::create_directory(readOnly);
+    const auto file = readOnly / name("existente");
+    const std::string old = "conteúdo antigo";
+    std::ofstream(file) << old;
+    // The old file must really be there before the save is tried.
+    ASSERT_EQ(contents(file), old);
+    std::filesystem::permissions(
+        readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectSaveFails(file);
+    // The folder becomes writable again, so that the scratch folder can be removed with the file
+    // in it.
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    EXPECT_EQ(contents(file), old);
+}
+
 TEST_P(Save, ReplacesAnExistingFileWhole) {
     const auto file = folder_.path() / name("existente");
     // The old file holds 100000 bytes of 'x', so bytes left over from it would show when the new
@@ -106,6 +133,22 @@
     EXPECT_TRUE(folder_.entries().empty());
 }
 
+// The test above starts from an empty folder, so it cannot show an old file being removed or
+// emptied.
+TEST_P(Save, LeavesAnExistingFileAloneBeforeSave) {
+    const auto file = folder_.path() / name("antes");
+    const std::string old = "conteúdo antigo";
+    std::ofstream(file) << old;
+    ASSERT_EQ(contents(file), old);
+    auto w = createSpreadsheetWriter(GetParam().format, file.string());
+    w->writeText(0, 0, "ainda não");
+    EXPECT_EQ(contents(file), old);
+    // Destroying the unsaved writer must not touch the old file either.
+    w.reset();
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{file.filename().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, Save,
                          ::testing::Values(FormatCase{SpreadsheetFormat::Xls, "xls"},
                                            FormatCase{SpreadsheetFormat::Xlsx, "xlsx"}),
